The drop-down list for the part number offers only the numbers 1 to 9. To find the part that holds the title, the user has to count separators in the example file name, or pick one number after another and read the preview each time.

When the list is opened, each number should show the text that part has in the current example, following the separator and the blanks option. Numbers without text there should look pale but stay selectable. If no part has any text, the plain numbers should appear. The closed box and the resulting value stay as they are.

The part number is chosen from a list that `formLoad()` fills with the bare entries 1 to 9. The number is the whole entry, so the opened list says nothing about the file name it will be applied to. `refreshPreview()` computes a text for one part only, the one at `currentIndex() + 1`, and puts it into `m_txtResult`.

Take the example "Artist - Album - 03 - Title.mp3" with the separator "-" and blanks removed. Today the opened list reads 1, 2, 3 and so on up to 9, and the user learns that the title is part 4 only by counting or by trying numbers. With the change the same list reads 1 Artist, 2 Album, 3 03, 4 Title, while 5 to 9 are pale. The choice becomes reading instead of counting.

The text for each part already has a source. `namePartPreview()` takes the file name, the separator, the part number and the blanks flag, and it is what fills the result box. I call it once per list entry instead of splitting the name myself. A second split in the dialog could disagree with it about the extension or about a separator that does not occur, and then the list would promise something that the preview does not confirm.

The simplest way to show the texts would be to rewrite the entries themselves, for example with `setItemText()`. I decide against that. The entry text is also what the closed box shows and what keyboard search in the list matches, and other code of the program may read it, since controls are addressed by name for script steps. So the entries stay bare numbers, and the part's text goes into a separate item role, `PartTextRole`.

A small delegate then joins the two when the list is drawn. `PartListDelegate` overrides `initStyleOption()` alone. `QStyledItemDelegate` calls that method both when it paints and when it computes the size hint, so the longer text is measured, elided and highlighted by the normal code. Overriding `paint()` would mean repeating the selection colours and the elision by hand for no gain.

The role has three states, and the delegate treats them differently. An invalid `QVariant` leaves the entry as the bare number. A text that is not empty is appended after three spaces. An empty text means that this example has nothing at that number, and the entry takes the palette's disabled text colour.

I only change the colour for such parts and do not disable the items. The example is one file out of the caller's list, and another file may well have a fifth part when this one has four. Choosing part 5 is therefore legitimate, and it is possible today, so it must remain possible. The pale number is a hint about the current example and not a restriction.

The pale colour needs some contrast to mean anything. For "Title.mp3" with the separator "-", the separator does not occur, so `namePartPreview()` gives an empty string for all nine numbers. Nine pale entries would look like a list that is switched off. In that case `showPartTexts()` stores invalid values, and the list looks as it does today. The same happens while the separator box is empty, and when there is no example file name.

A gap in the middle is a different matter. For "A--B.mp3" with "-", part 1 is "A", part 2 is empty and part 3 is "B". Here the list shows 1 A, a pale 2 and 3 B, which tells the user that the double separator counts twice. Today that only comes out by selecting 2 and finding the result box empty.

The width needs attention as well. A combo box normally opens its list about as wide as the box itself, and a box holding single digits is narrow, so most texts would be cut off. `showPartTexts()` therefore takes the view's `sizeHintForColumn(0)`, adds the frame on both sides and sets that as the view's minimum width. `std::clamp` keeps the value between 0 and `MaxPartListWidth`, which is 360 pixels, so a very long part ends in an ellipsis instead of stretching the list without limit.

The lower bound of 0 covers an empty list. While `fillList()` clears and refills the box, the index can change and `refreshPreview()` probably runs with no entries or only some of them. The loops go by `list->count()`, so they touch only entries that exist. The entries that come later get their texts at the next refresh, and the first activation should cause one when it shows the first example.

The update belongs in `refreshPreview()`, because the list texts depend on the file name, the separator and the blanks option, which that function reads anyway. I read them once into locals and hand the same values to the result box and to the list, so both always describe the same state. Setting item data does not move the current index, so there is no loop back into the function. The nine short calls per refresh cost little next to repainting the dialog.

The delegate is set in `buildControls()` right after the box is created, with the box as its parent, because a combo box does not take ownership of a delegate. It replaces the style's default delegate for this one list, so a style that draws a check mark beside the current entry probably loses it here. I accept that, since the closed box already shows the current number. The comments at the top of the source and above `refreshPreview()` have to mention the list as well, because the latter says that the function recomputes the preview alone.

A test should load the dialog with "Artist - Album - 03 - Title.mp3" and check that `itemText()` still gives "1" to "9", while the stored texts of the first four entries are the four parts and the remaining five are empty. Unchecking the blanks option should turn the first text into "Artist " with its trailing blank. Clearing the separator should leave every entry without a stored value. Selecting a pale number such as 7 should still work, and the value written on OK should carry 7.

@@ -3,11 +3,15 @@
  * into a text box of the calling window. The caller sets colFiles and TargetControl before showing
  * the dialog, because the first activation reads them to set up the examples and to take over a
  * value already in the target. Each change of the separator, part number or blanks option
- * refreshes a preview built from the example file name. OK replaces the target's text and unloads
- * the dialog; Cancel unloads it and leaves the target alone.
+ * refreshes a preview built from the example file name, and with it the texts that the opened part
+ * list shows beside the numbers. OK replaces the target's text and unloads the dialog; Cancel
+ * unloads it and leaves the target alone.
  */
 #include "media/ui/frmSelNamePart.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +43,61 @@
 
 // Used for both the length limit and the pattern of the validator, so the two cannot drift apart.
 constexpr int MaxSeparatorLength = 10;
+
+// The largest width in pixels that the texts may give the opened part list. Longer texts end in an
+// ellipsis.
+constexpr int MaxPartListWidth = 360;
+
+// The item role that holds the text which an entry's part has in the example file name. An entry
+// without a value is shown as the bare number; an empty text marks a part that the example has no
+// text for.
+constexpr int PartTextRole = Qt::UserRole + 1;
+
+// Shows the entries of the opened part list as the number followed by the part's text. The entries
+// themselves stay bare numbers, so the closed box and the keyboard search work on the number alone.
+class PartListDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both painting and the size hint start from this option, so the text is measured, shortened
+    // and highlighted like that of any other entry.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant part = index.data(PartTextRole);
+        if (!part.isValid())
+            return;
+        const QString text = part.toString();
+        if (text.isEmpty()) {
+            // Only pale and not disabled: another file may well have this part.
+            const QColor pale = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, pale);
+            return;
+        }
+        option->text += QStringLiteral("   ") + text;
+    }
+};
+
+// Stores the text of every part for the delegate and fits the width of the opened list to them.
+// If no part has a text, because the separator is empty or does not occur, the entries go back to
+// the bare numbers: a list that is pale throughout would look switched off.
+void showPartTexts(QComboBox* list, const QString& fileName, const QString& separator, bool removeBlanks)
+{
+    QStringList parts;
+    for (int i = 0; i < list->count(); ++i)
+        parts.append(namePartPreview(fileName, separator, i + 1, removeBlanks));
+    const bool anyText = std::any_of(
+        parts.cbegin(), parts.cend(), [](const QString& part) { return !part.isEmpty(); });
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, anyText ? QVariant(parts[i]) : QVariant(), PartTextRole);
+
+    // The list would otherwise open only as wide as the box, which has room for little more than
+    // the number.
+    QAbstractItemView* view = list->view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    view->setMinimumWidth(std::clamp(width, 0, MaxPartListWidth));
+}
 
 // Reads either kind of text box. A null or different target gives an empty string, so the dialog
 // can still be set up.
@@ -77,6 +138,8 @@
     lblSeparator->setBuddy(m_txtSeparator);
     auto* lblPartCount = addControl(new QLabel(this), "lblPartCount");
     m_cmbPartCount = addControl(new QComboBox(this), "cmbPartCount");
+    // The box does not take ownership of a delegate, so it is made the parent.
+    m_cmbPartCount->setItemDelegate(new PartListDelegate(m_cmbPartCount));
     lblPartCount->setBuddy(m_cmbPartCount);
     m_chkRemoveBlanks = addControl(new QCheckBox(this), "chkRemoveBlanks");
     m_chkRemoveBlanks->setAttribute(Qt::WA_TranslucentBackground);
@@ -155,7 +218,8 @@
     setStandardButtons(*this);
     paintGradient(this, GradientBlue, GradientWhite);
     // The entries are consecutive from 1, so the part number is the list index plus 1. The other
-    // methods convert that way and would go wrong if the list were sorted or had gaps.
+    // methods convert that way and would go wrong if the list were sorted or had gaps. The texts
+    // beside the numbers are not part of the entries; refreshPreview() supplies them.
     fillList(m_cmbPartCount, QStringLiteral("1|2|3|4|5|6|7|8|9"), 1);
     // The designed size, grown where the texts of the language need more.
     setFixedSize(QSize(twipsToPixels(5460), twipsToPixels(2904)).expandedTo(sizeHint()));
@@ -200,16 +264,20 @@
     refreshPreview();
 }
 
-// Recomputes the preview from the current controls. It keeps no state of its own, so it can be
-// called at any time once the controls exist.
+// Recomputes the preview and the texts of the part list from the current controls. Both depend on
+// nothing else, so it can be called at any time once the controls exist.
 void frmSelNamePart::refreshPreview()
 {
+    const QString fileName = m_txtFileName->text();
     const QString separator = m_txtSeparator->text();
+    const bool removeBlanks = m_chkRemoveBlanks->isChecked();
     // The validator accepts an empty separator so that the user can clear the box and type anew;
     // OK is blocked for that time instead.
     m_cmdOK->setEnabled(!separator.isEmpty());
-    m_txtResult->setText(namePartPreview(m_txtFileName->text(), separator, m_cmbPartCount->currentIndex() + 1,
-        m_chkRemoveBlanks->isChecked()));
+    m_txtResult->setText(
+        namePartPreview(fileName, separator, m_cmbPartCount->currentIndex() + 1, removeBlanks));
+    // Setting the item data does not change the current index, so this does not call back here.
+    showPartTexts(m_cmbPartCount, fileName, separator, removeBlanks);
 }
 
 // Builds the value from the same three inputs as the preview, so both have to change together if
